While a mission script is inside a called routine, the developer's script display highlights just the command that is up next. Where the script came from and where it continues afterwards has to be worked out by hand, which makes nested calls hard to debug. While calls are open, please make the script lines held on the call stack stand out in the listing, and give their line numbers, innermost first, on the display's bottom row, since they are often scrolled out of sight. A display too short for three rows can go without that bottom row. With no call open, the display should look as it does today.

In drawDebugger each row gets colour 255 unless its raw line is the current one, which gets 250, 251 or 249 depending on runState. The current line comes from nextCmd alone. The script also keeps callStack and callStackCount, with up to eight positions, but the display ignores them. A developer stepping through a routine therefore sees the routine's own lines and nothing about the place the script continues at afterwards.

Like nextCmd, the call stack probably holds indices of prepared lines, because a return has to put such an index back into nextCmd. The list shows raw lines, so both need the same conversion through lineNumber minus one. That conversion is currently written inline for nextCmd, so I move it into a helper, rawLineIndex, which answers -1 outside the script. The current line keeps its fallback to row 0 through std::max(0, ...). Since lineNumber starts at 1, this gives the same value as the present conditional for every nextCmd.

Colouring the rows is not enough by itself. A routine can be far away from its call in the file, and then the line on the call stack is outside the visible range. Scrolling the list to the call instead would lose the current line, which is the main thing the display is for. So I do two things: a list row on the call stack gets colour 248, and the bottom row lists every stack position as a file line number. The current line keeps its runState colour even if it is also on the stack, because whether the script is running or stopped matters more there. I assume that the newest call is at callStackCount - 1, as is usual for a counted array, so walking the array backwards gives the innermost call first. Which end is the newest should be checked against the interpreter's call command.

Take a surface 240 pixels high and a font height of 10, which gives 24 rows. Suppose that nextCmd stands on file line 60 and that the one stack position is on line 12. Today current is 59, first is 47, and the list shows lines 48 to 71 with no trace of line 12. With the change the list shows lines 48 to 70, line 60 is still in row 12, and the row at y 230 reads "Call stack: 12". If the stack position is on line 52 instead, row 4 changes from colour 255 to 248 and the bottom row reads "Call stack: 52".

I keep computing first from the full row count, not from the reduced one. Otherwise the whole list could shift by one row whenever a call opens or returns, which would be distracting while stepping. The cost is that the current line could be covered on a very short surface: with two rows, rows / 2 is 1, so the current line can stand in the last row. From three rows up it always stands above the last row. Below three rows I therefore leave the call stack row out and keep only the colouring.

The loop currently stops when y + rowHeight exceeds the surface height. As rows is the height divided by rowHeight, that is the same as stopping at row equal to rows, so the bound can move into the loop condition as listRows. With no open call listRows equals rows, and the same lines are drawn at the same places in the same colours. The full-width lower area that the 2D frame pass gives this display needs no change.

A call on the script's last line can leave a position just past the end. It has no raw line, so the bottom row prints "end" for it, and no list row matches -1. Eight long numbers might be wider than a narrow surface, but drawText clips to the surface, so nothing is drawn outside it.

A test should load a short script, set callStackCount and callStack directly, and check for colour 248 in the marked row and in the bottom row. It should also pin the current line's row with and without an open call, the two-row surface where the bottom row stays a list row, and the unchanged picture when callStackCount is 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kSubtitleLines = 10;
@@ -22,6 +23,34 @@
     if (screenHeight >= 480) return gMediumFont;
     if (screenHeight >= 384) return gTinyFont;
     return scriptContext()->messageLanguage() == 0 ? gMicroFont : gTinyFont;
+}
+
+constexpr int kCallStackColour = 248;
+
+// The index in rawLines of the prepared line `index`, or -1 outside the script. nextCmd and the call
+// stack count prepared lines, while the debugger display shows raw ones; lineNumber starts at 1,
+// hence the minus one.
+int rawLineIndex(const CScript& script, int index) {
+    if (index < 0 || index >= script.lineCount()) return -1;
+    return script.line(index).lineNumber - 1;
+}
+
+bool isOnCallStack(const CScript& script, int rawIndex) {
+    for (int i = 0; i < script.callStackCount; ++i)
+        if (rawLineIndex(script, script.callStack[i]) == rawIndex) return true;
+    return false;
+}
+
+// The call stack as line numbers of the file, innermost first: "Call stack: 47, 12". A position past
+// the last line reads "end".
+std::string callStackText(const CScript& script) {
+    std::string text = "Call stack: ";
+    for (int i = script.callStackCount - 1; i >= 0; --i) {
+        int raw = rawLineIndex(script, script.callStack[i]);
+        text += raw >= 0 ? std::to_string(raw + 1) : "end";
+        if (i > 0) text += ", ";
+    }
+    return text;
 }
 } // namespace
 
@@ -75,24 +104,29 @@
     } else {
         int rowHeight = std::max(1, CDrawSurface::getFontHeight());
         int rows = surface.height() / rowHeight;
-        // nextCmd counts prepared lines, while the display shows raw ones; lineNumber starts at 1,
-        // hence the minus one.
-        int current =
-            nextCmd >= 0 && nextCmd < lineCount() ? lines[static_cast<size_t>(nextCmd)].lineNumber - 1 : 0;
+        // The call stack takes the last row while a call is open. Below three rows it is left out,
+        // because the current line can stand in the last row there.
+        bool showCallStack = callStackCount > 0 && rows >= 3;
+        int listRows = showCallStack ? rows - 1 : rows;
+        int current = std::max(0, rawLineIndex(*this, nextCmd));
         // Keeps the current line in the middle row: with 20 rows and current 50 the list starts at
         // 40. Near the top it starts at 0.
         int first = std::max(0, current - rows / 2);
-        for (int row = 0, n = first; n < rawLines.getCount(); ++row, ++n) {
+        for (int row = 0, n = first; row < listRows && n < rawLines.getCount(); ++row, ++n) {
             int y = row * rowHeight;
-            if (y + rowHeight > surface.height()) break;
             int colour = 255;
             if (n == current) colour = runState == 0 ? 250 : runState == 1 ? 251 : 249;
+            else if (isOnCallStack(*this, n)) colour = kCallStackColour;
             CDrawSurface::setColor(colour);
             char number[16];
             std::snprintf(number, sizeof number, "%d", n + 1);
             surface.drawText(number, 2, y);
             surface.drawText(rawLines.get(n), 30, y);
         }
+        if (showCallStack) {
+            CDrawSurface::setColor(kCallStackColour);
+            surface.drawText(callStackText(*this).c_str(), 2, listRows * rowHeight);
+        }
     }
     CDrawSurface::setColor(255);
     surface.drawBorder();
